Single-dash words that contain "=" are reported wrongly. If `v` is a flag, `-v=3` is refused as "'-v=3' is no option", although the flag exists and only the value is out of place, and `unknown` becomes `--v=3`. For a word that really is unknown, such as `-vx=3`, `unknown` also carries the value, while a long option's name never does. A known flag given a value should be refused with the message that long flags get, leaving `unknown` empty. For unknown words `unknown` should hold the name without the value, so that a similar option can be looked for.

The problem is in how `readShort` treats a word with one dash. It walks over every character behind the dash and asks `findOption` for each one, and nothing in it knows that "=" may introduce a value. When the loop arrives at the "=" it treats it as one more flag letter, and since there is presumably no option with that letter, the word ends up in `refuseUnknown`.

`readLong` does know about "=". It looks for the first one, takes what is in front as the name, and then decides with that name. An unknown long option is therefore recorded without its value, and a flag that was given a value gets "no value is expected". The two functions disagree about the same user mistake only because one of them cuts the word and the other does not.

Take `-v=3`, assuming that `v` is a flag. Today the loop puts that flag into `options`, then fails on "=", so `mistake` becomes "'-v=3' is no option" and `unknown` becomes `--v=3`. Both are misleading, because the option exists. With the word cut first, the loop sees just `v`, puts the flag into `options` as before, and then finds that there is a value. `mistake` becomes "-v: no value is expected" and `unknown` stays empty.

Take `-vx=3` next, where `x` is no flag. Today the loop stops at `x` and records `-` plus the whole word, which is `--vx=3`. With the cut it still stops at `x` and still says "'-vx=3' is no option", but `unknown` is `--vx`. The header describes `unknown` as the name of the option that does not exist, with the dashes of a long one, and a value is no part of a name. Whoever compares it with real option names, probably to suggest one, is thrown off by a long value at its end.

The extra dash itself is deliberate and stays. Someone who types a long option with one dash gets a name that can be compared with the long ones, and that is useful exactly when a value follows: `-output=file` should give `--output`, just as `--output=file` would if it were unknown. What needs to change is the string that gets the dash, which should be the part in front of "=" instead of the whole word.

I could add a check for `letter == '='` inside the loop. That would repair `-v=3`, but not `-vx=3`, because the loop leaves at `x` before it reaches the "=", so the recorded name would need a second search of its own. Cutting the word before the loop settles both cases at once, and the letters of the value can then never be mistaken for flags.

Since `readLong` already does this cut by hand, I want one small helper in the unnamed namespace that both functions use. It returns the name with its dashes and a `std::optional<std::string>` for the value. The optional matters because an empty value is different from none: `--name=` has a value, namely the empty string, and `readLong` must go on passing it to `add` instead of taking the next word. A plain string would lose that difference. The text "no value is expected" moves into a helper too, so that the short and the long form cannot drift apart.

One input needs care once the word is cut first: `-=3`. It is longer than one character and starts with a dash, so it counts as an option, but nothing is left between the dash and the "=". A loop over no letters would find nothing unknown, and the word would be refused with the odd message "-: no value is expected". Today it is refused as no option, which is right, so I test for the empty case before the loop. `unknown` is then `--`, the same name that `readLong` would record for `--=3`.

For a bundle such as `-qv=3` with two known flags, I use the whole name in the message, giving "-qv: no value is expected". Blaming `v` alone would suggest that `q` could have taken the value, and the header says that only flags have a short form. Both flags stay in `options`, as they do today, since they are read before the "=" in either case. When a letter is unknown and there is a value as well, the unknown letter wins, because the function returns there. That keeps the present message for such words.

For long options nothing should change. The name, the choice between `add` and `addNextWord`, and the refusal of a value for a flag all follow from the same first "=" as before. In particular, `--force=1` for a flag is still refused without the flag being put into `options`. That differs from the short form, but it is a separate question and I leave it alone. A value that itself contains "=", such as `a=b`, stays whole because only the first "=" cuts.

Nothing has to change in the header: the members keep their types, and the helpers are local to this source file. Callers can notice two differences, the message for known short flags with a value and the content of `unknown` for single-dash words with "=". Completion builds a `Words` from what has been typed so far, and the flags it finds there for these inputs are the same as before. The comments about the whole word getting a dash and about the recorded name should be brought into line.

A test should pin down `-v=3` with its message, an empty `unknown` and the flag present in `options`; `-vx=3` with the unchanged message and `--vx` in `unknown`; and `-=3` as no option. It is also worth checking that `-vx` without a value still gives `--vx`, that `--name=` still yields an empty value rather than consuming the next word, and that a second mistake of this kind does not replace the first one.

@@ -1,12 +1,14 @@
 /*
  * Reads the typed words once, left to right, sorting them into given options with their values and
  * all other words. A long option takes its value after "=" or from the next word, short flags may
- * be bundled, and a "--" passes every later word on untouched. Reading goes on after a mistake,
- * but only the first mistake is kept.
+ * be bundled but take no value, and a "--" passes every later word on untouched. In long and short
+ * options alike the first "=" ends the name. Reading goes on after a mistake, but only the first
+ * mistake is kept.
  */
 #include "tool/arguments/Words.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tool/arguments/Option.h"
@@ -24,6 +26,26 @@
 {
     // A lone "-" is no option and is kept among the others.
     return word.size() > 1 && word.starts_with('-');
+}
+
+// An option as it was typed, cut at its first "=".
+struct Parts {
+    std::string name;                  // with its dashes
+    std::optional<std::string> value;  // empty text where nothing is behind the "=", none where there is no "="
+};
+
+Parts cut(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+std::string noValueExpected(const std::string& name)
+{
+    return name + ": no value is expected";
 }
 
 }  // namespace
@@ -56,39 +78,50 @@
 void Words::refuseUnknown(const std::string& word, const std::string& name)
 {
     // The name is recorded only for the first mistake, so unknown never names a word other than
-    // the one that mistake describes.
+    // the one that mistake describes. It comes without "=" and value, which only the message shows.
     unknown = mistake.empty() ? name : unknown;
     refuse(inQuotes(word) + " is no option");
 }
 
 void Words::readLong(const std::string& word)
 {
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const Option* const option = findOption(name);
+    const Parts parts = cut(word);
+    const Option* const option = findOption(parts.name);
     if (option == nullptr) {
-        refuseUnknown(word, name);
+        refuseUnknown(word, parts.name);
     } else if (option->placeholder != nullptr) {
-        equals != std::string::npos ? add(*option, word.substr(equals + 1)) : addNextWord(*option);
-    } else if (equals != std::string::npos) {
-        refuse(name + ": no value is expected");
+        parts.value.has_value() ? add(*option, *parts.value) : addNextWord(*option);
+    } else if (parts.value.has_value()) {
+        refuse(noValueExpected(parts.name));
     } else {
         options.push_back({option, ""});
     }
 }
 
-// Several flags may share one dash.
+// Several flags may share one dash. What is behind "=" is a value and is not read as flags.
 void Words::readShort(const std::string& word)
 {
-    for (const char letter : word.substr(1)) {
+    const Parts parts = cut(word);
+    const std::string letters = parts.name.substr(1);
+    // The name gets one more dash, so both "-vx" and "-vx=3" are recorded as "--vx".
+    const std::string longName = "-" + parts.name;
+    if (letters.empty()) {
+        // There is no flag between the dash and the "=", as in "-=3".
+        refuseUnknown(word, longName);
+        return;
+    }
+    for (const char letter : letters) {
         const Option* const option = findOption(letter);
         if (option == nullptr) {
-            // Flags before the unknown letter are kept and the rest are dropped; the whole word
-            // gets one more dash, so "-vx" is recorded as "--vx".
-            refuseUnknown(word, "-" + word);
+            // Flags before the unknown letter are kept and the rest are dropped.
+            refuseUnknown(word, longName);
             return;
         }
         options.push_back({option, ""});
+    }
+    if (parts.value.has_value()) {
+        // All flags are known and kept; only the value is wrong.
+        refuse(noValueExpected(parts.name));
     }
 }
 
